Several offline sync tests check too little of what stays queued. After an account switch in mid-sync, and when a settled answer is passed over, the tests only count the remaining answers. After a failure midway, the second remaining answer is checked for its state but not its unit. When another account is refused, only the file's bytes are compared. A sync that removed the wrong answer could still pass. These four tests should pin which answers remain, in what order, with which submission id and state, so that lost or swapped learner answers are caught.

The purpose of these tests is to show that a sync which stops early, or passes over an answer, keeps the right work. The requests and the number of writes are already checked well, but the queue that remains is checked loosely. In stopsWhenTheAccountSwitches the last check is that queue().size() is 2, and in sequenceDecidesOrderAndSkipsSettled it is that the size is 1. Neither says which answers those are, although the comment about unit 10 in the first of them makes exactly that promise.

The switch test shows the gap with concrete values. Units 10, 11 and 12 are queued and unit 10 is accepted before the account changes. Suppose the store took out unit 11 by mistake and left units 10 and 12. The size is 2, one file write has happened and only unit 10 has been posted, so the present lines pass. Yet unit 10 would be sent again and the learner's answer for unit 11 would be lost. With the full comparison, the expected first entry is "11 s-11 pending" and the actual one is "10 s-10 pending", so the test fails at index 0.

The failure test is closer to complete but has the same hole. It checks the unit and state of left[0], then only the state of left[1]. A queue holding unit 11 followed by unit 10, both pending, satisfies all five lines, even though unit 10 was accepted and unit 12 has vanished. The expected list there has to be unit 11 and then unit 12, both pending, which also fixes their order.

I want one helper that turns the queue into a list of short texts, and one comparison against a literal list in each test. Adding more indexed checks such as left[1].unit would also work, but it repeats the same size, unit and state lines in every test, and with that repetition one of them is easily left out. Comparing whole lists covers count, order and content together, and QCOMPARE on QStringLists of equal length names the first index that differs, which is more useful in a failing run than a bare count.

Each text carries the unit, the submission id and the state. The unit alone is not enough to identify an answer, because nothing in OfflineQueuedAttempt says that a unit can be queued only once. The submission id is also what lets the service count a resent answer once, so an answer that stays queued under a different id would be a real defect. I leave out queuedAt, sequence and the body: the order of the list already reflects the queue order, and the body as sent is a matter for a check on the posted request.

For refusesAnotherAccount I keep the byte comparison and add the list after it. Comparing the file before and after proves only that both reads gave the same result. If readFile yields an empty array for a file it cannot open, which is probably so, two failed reads would compare equal. Asking the store for its queue and expecting units 10, 11 and 12, all pending, shows that there was something to preserve and that it can still be read. It applies to all the rows of that test, since each of them is refused before the first post.

The sequence test uses a hand-written file, so its submission ids are not of the "s-%1" form. The answer that remains there is the one for unit 11 with id "c" in state "conflict". If the sync instead left unit 12 pending and dropped the conflicting one, the size would still be 1 and the present check would accept it. The new expected list has the single entry "11 c conflict", which also shows that passing over a settled answer leaves its state alone.

No product behaviour changes and no check gets weaker: the size, unit and state lines that go away are all implied by equality with the full list. The expectations follow from what sync promises, namely that accepted answers leave the queue and that a stop keeps the rest. The helper formats its text with the multi-argument form of arg, so a submission id that happened to contain a percent sign could not be taken for a placeholder.

@@ -106,6 +106,16 @@
     }
 
     QList<OfflineQueuedAttempt> queue() { return runTask(store().queue(kUser)); }
+    // The answers still queued, in queue order, each as "unit submission-id state". Comparing the
+    // whole list tells a queue that kept the wrong answers from the right one; a count does not.
+    QStringList leftInQueue()
+    {
+        QStringList left;
+        const auto attempts = queue();
+        for (const auto& attempt : attempts)
+            left << QStringLiteral("%1 %2 %3").arg(QString::number(attempt.unit), attempt.submissionId, attempt.state);
+        return left;
+    }
     // Reads the unit from the request path. Split at the slashes,
     // /api/v1/courses/5/units/11/attempts has an empty section 0, "courses" at 3, "units" at 5 and
     // the unit number at 6.
@@ -278,11 +288,9 @@
         QCOMPARE(postedUnits(), (QList<int>{10, 11}));
         // The single write belongs to unit 10; the failed answer changes nothing on disk.
         QCOMPARE(m_writes, 1);
-        const auto left = queue();
-        QCOMPARE(left.size(), 2);
-        QCOMPARE(left[0].unit, 11);
-        QCOMPARE(left[0].state, QStringLiteral("pending"));
-        QCOMPARE(left[1].state, QStringLiteral("pending"));
+        // The answer that failed and the one never sent both wait, still in their order.
+        QCOMPARE(leftInQueue(), (QStringList{QStringLiteral("11 s-11 pending"),
+                                             QStringLiteral("12 s-12 pending")}));
         // Nothing else was asked (no token refresh): the sync's requests carry their own token.
         QCOMPARE(m_service->requests().size(), 3);
     }
@@ -308,7 +316,8 @@
         QCOMPARE(postedUnits(), (QList<int>{10, 12}));
         // Accepted answers without a stored course simply leave the queue.
         QCOMPARE(m_writes, 2);
-        QCOMPARE(queue().size(), 1);
+        // The settled answer is the one that stays, and being passed over does not change it.
+        QCOMPARE(leftInQueue(), (QStringList{QStringLiteral("11 c conflict")}));
     }
 
     // With nothing to send, the sync still asks the service who is logged in, and it creates no
@@ -357,6 +366,11 @@
         QCOMPARE(expectFailure<StateError>(sync()), QStringLiteral("请使用原账号登录后同步"));
         QVERIFY(postedUnits().isEmpty());
         QCOMPARE(readFile(learningFile()), before);
+        // Equal bytes alone do not show that there was anything to keep: the store must still
+        // find all three answers, none of them settled.
+        QCOMPARE(leftInQueue(), (QStringList{QStringLiteral("10 s-10 pending"),
+                                             QStringLiteral("11 s-11 pending"),
+                                             QStringLiteral("12 s-12 pending")}));
     }
 
     void stopsWhenTheAccountSwitches_data()
@@ -385,7 +399,9 @@
         // The service had already accepted unit 10, so its result is still recorded before the
         // sync stops. Otherwise the answer would stay queued and be sent again.
         QCOMPARE(m_writes, 1);
-        QCOMPARE(queue().size(), 2);
+        // It is unit 10 that left the queue; the answers not sent wait for the next sync.
+        QCOMPARE(leftInQueue(), (QStringList{QStringLiteral("11 s-11 pending"),
+                                             QStringLiteral("12 s-12 pending")}));
     }
 };
 
